Passing null to `set_platform_cursor_hooks` should restore the headless default, but it puts back only the functions. The headless display count keeps whatever earlier calls left in it, so a pointer hidden before a window shell came and went is still hidden afterwards. Restoring the headless cursor should give the start-up state, with a count of 0, even if the headless cursor is already in place. The headless cursor should also be self-contained, without the forward declaration it needs today, and the rule for whether a cursor entry counts as installed should be stated once. The reported hook entries must not change.

The headless cursor has two parts: a set of functions and one piece of state, the display count. At present the count is the field `headless_display_count` in `platform_input_globals_record`, next to the hooks that are currently installed. `set_platform_cursor_hooks` handles null by copying `headless_cursor_hooks` into `platform_input_globals.cursor`, and it does nothing else. The functions therefore return to their defaults, while the count does not.

A short sequence shows the effect. The process starts headless with the count at 0, and one call to `platform_change_cursor_display_count(false)` lowers it to -1. A window shell then installs its own table, uses it for a while and finally passes null. With the present lines the headless count is still -1, so the next hide returns -2 and the matching show returns only -1. With the new lines the count is 0 after the null call, so the next hide returns -1 and the matching show returns 0, exactly as in a fresh process.

The error also goes the other way. Two unmatched shows leave the count at 2, and after a null call the first hide still returns 1, which means the pointer counts as visible. After the change, that first hide returns -1. The system utilities call the function in loops until the sign of the result is right, so they absorb such an offset. Code that compares the returned number itself does not, and the Qt platform test does expect -1 for a hide and 0 for the show after it.

The smallest fix would be to assign 0 to the field in the null branch. That works, but it leaves the awkward structure that makes the omission easy. `headless_change_display_count` has to be declared ahead, and the comment there says why: the default table needs the function's address, while the function's body needs the record that is built from that table. This circle exists only because state that belongs to the headless cursor is kept in the record of installed hooks.

I therefore give the headless cursor its own state, a small struct `headless_cursor_state` whose `display_count` defaults to 0, with one instance called `headless_cursor`. It comes before the headless functions, so `headless_change_display_count` can be defined where it is now only declared. The forward declaration and its explanation are then no longer needed. `platform_input_globals_record` is left with the event hook and the cursor table, which are the two things a window system installs.

The starting value is written once, as the default member initializer. The instance takes it at start-up, and the reset assigns a fresh `headless_cursor_state()`, so the two cannot drift apart. If the headless cursor later has to remember something more, a new member with its own default is reset by the same assignment. The initializer is a plain constant, so the count is ready before any dynamic initialization runs, and an early cursor call from another module does not find it uninitialized.

The restoring itself goes into `restore_headless_cursor`, which resets the state and puts the headless table back. `set_platform_cursor_hooks` calls it for null and returns; otherwise it copies the caller's table as before. The comment about copying, and about every pointer having to be set, now stands beside that copy, because it only concerns a real table.

I considered resetting the count on every install as well, but that is not needed. While another table is installed, the headless function is not reached through the forwarding call, so its count cannot move. It matters again only after a null call, and that call resets it. Carrying the hidden or visible state over into the newly installed cursor would be a different feature. It would mean calling `change_display_count` on the caller's table during installation, which an installer has no reason to expect.

One case deserves a deliberate decision: null passed while the headless cursor is already in place. Today this changes nothing that can be observed, because the same functions are copied over themselves. With the new lines it also sets the count to 0, so a hide made before the call no longer has a matching show waiting for it, and that later show returns 1. I think this is right, since null asks for the default and the default starts visible. It is also convenient for tests, which pass null to get a known starting point.

The describer is the other place that has to know what the headless default is. It repeats the same comparison for four cursor entries, each time naming the member twice and once more as a string. A slip in one of the copies would compile without complaint whenever two members share a type. I move the rule into `describe_cursor_entry`, a template that takes a pointer to member and compares the installed table with `headless_cursor_hooks` through it. `DESCRIBE_HOOK_ENTRY` from the hook table header does not fit here, because it counts any non-null pointer as installed, and the headless functions are not null.

The template parameter is needed because the entries have different function pointer types; the member pointer lets the compiler deduce each one. The visitor still receives `"platform_cursor_hooks"` as the table name, the same four entry names and the same order, after the `take_event` line, which keeps its own test against null. An entry still counts as installed exactly when it differs from its headless function, so a program that lists the hook tables gets the same report.

A test should hide once while headless, install a recording table, pass null, and then expect -1 from a hide and 0 from the following show. A second one should hide twice and pass null without any install in between, with the same expectations. For the describer, it is enough to check that the four cursor entries are reported as not installed after null, and as installed after a table with four functions of its own is set. Existing tests that pass null probably do so to start clean, and they now get a count of 0 as well, though any test that relies on a count surviving that call still has to be ruled out.

@@ -1,18 +1,32 @@
 /*
  * Routes input-event taking and mouse cursor calls through replaceable function pointers held in
  * one global record. The event hook may be null and is handed out as it is, while the cursor table
- * starts out filled with headless functions, so cursor calls forward without a check. A
- * description registered during static initialization reports which entries differ from those
- * defaults.
+ * starts out filled with headless functions, so cursor calls forward without a check. The
+ * headless cursor keeps its display count apart from that record, and restoring it starts the
+ * count afresh. A description registered during static initialization reports which entries
+ * differ from those defaults.
  */
 #include "platform/platform_input.h"
 #include "platform/hook_tables.h"
 
 namespace
 {
-// Declared ahead because the default table below needs its address, while its body needs the
-// record that is built from that table.
-int32_t headless_change_display_count(bool show);
+// What the headless cursor remembers between calls. It is kept apart from the installed hooks,
+// so that the headless functions need nothing but this. The defaults are the start-up state.
+struct headless_cursor_state
+{
+	// Starts visible, as with a mouse attached.
+	int32_t display_count = 0;
+};
+
+headless_cursor_state headless_cursor;
+
+int32_t headless_change_display_count(bool show)
+{
+	// A hide takes the starting 0 to -1 and the matching show brings it back to 0, so calls nest.
+	headless_cursor.display_count += show ? 1 : -1;
+	return headless_cursor.display_count;
+}
 bool headless_set_arrow_cursor(void)
 {
 	return true;
@@ -33,17 +47,15 @@
 {
 	platform_take_input_event_procedure take_event;
 	platform_cursor_hooks cursor;
-	// The headless cursor's display count; starts visible, as with a mouse attached.
-	int32_t headless_display_count;
 };
 
-platform_input_globals_record platform_input_globals = {nullptr, headless_cursor_hooks, 0};
+platform_input_globals_record platform_input_globals = {nullptr, headless_cursor_hooks};
 
-int32_t headless_change_display_count(bool show)
+// Puts the headless cursor in place as it was at start-up, its display count included.
+void restore_headless_cursor(void)
 {
-	// A hide takes the starting 0 to -1 and the matching show brings it back to 0, so calls nest.
-	platform_input_globals.headless_display_count += show ? 1 : -1;
-	return platform_input_globals.headless_display_count;
+	headless_cursor = headless_cursor_state();
+	platform_input_globals.cursor = headless_cursor_hooks;
 }
 }
 
@@ -79,27 +91,37 @@
 
 void set_platform_cursor_hooks(const platform_cursor_hooks *hooks)
 {
+	if (hooks == nullptr)
+	{
+		restore_headless_cursor();
+		return;
+	}
+
 	// The table is copied, so the caller's struct need not outlive the call. Each pointer in it
 	// must be set, since the forwarding functions call them unchecked.
-	platform_input_globals.cursor = hooks ? *hooks : headless_cursor_hooks;
+	platform_input_globals.cursor = *hooks;
 }
 
 namespace
 {
+// Reports one cursor entry. A headless function merely stands in, so it counts as not installed.
+template <typename procedure>
+void describe_cursor_entry(
+	hook_entry_visitor visitor, void *context, const char *name, procedure platform_cursor_hooks::*entry)
+{
+	const bool installed = platform_input_globals.cursor.*entry != headless_cursor_hooks.*entry;
+	visitor("platform_cursor_hooks", name, installed, context);
+}
+
 void describe_platform_input_hooks(hook_entry_visitor visitor, void *context)
 {
-	const platform_cursor_hooks &cursor = platform_input_globals.cursor;
 	// Null is the default here, so any hook at all counts as installed; the cursor entries are
 	// compared with their headless functions instead.
 	visitor("platform_input_hook", "take_event", platform_input_globals.take_event != nullptr, context);
-	visitor("platform_cursor_hooks", "change_display_count",
-		cursor.change_display_count != headless_cursor_hooks.change_display_count, context);
-	visitor("platform_cursor_hooks", "set_arrow_cursor",
-		cursor.set_arrow_cursor != headless_cursor_hooks.set_arrow_cursor, context);
-	visitor("platform_cursor_hooks", "set_cursor_position",
-		cursor.set_cursor_position != headless_cursor_hooks.set_cursor_position, context);
-	visitor("platform_cursor_hooks", "set_shaped_cursor",
-		cursor.set_shaped_cursor != headless_cursor_hooks.set_shaped_cursor, context);
+	describe_cursor_entry(visitor, context, "change_display_count", &platform_cursor_hooks::change_display_count);
+	describe_cursor_entry(visitor, context, "set_arrow_cursor", &platform_cursor_hooks::set_arrow_cursor);
+	describe_cursor_entry(visitor, context, "set_cursor_position", &platform_cursor_hooks::set_cursor_position);
+	describe_cursor_entry(visitor, context, "set_shaped_cursor", &platform_cursor_hooks::set_shaped_cursor);
 }
 
 [[maybe_unused]] const bool input_hooks_described = register_hook_table(describe_platform_input_hooks);
